The menu descriptor tests check that an entry loses its parent link when its menu is emptied, rebuilt or released, but they never put such an entry into a menu again. An entry that kept some hidden tie to its old menu would pass. I want coverage of entries being reused: after an emptied, rebuilt or released menu, after a refused insertion, and when a submenu's entries move up into the menu that holds it. Order, submenus, parent links, owner references and deletions should be pinned, because moving entries depends on them.

The tests for leaving a menu stop at one observation: the entry's GetParent returns null. BuildingIntoAMenuReplacesItsEntries does this for the replaced entry `old`, and RemovingAllEntriesKeepsAHeldMenu does it for `first`. A null parent is necessary, but it is not what a caller finally wants. Code that takes an entry out of a menu usually wants to put it somewhere else, and no check in these places goes that far.

The contract for the second half is already written down. InsertItem is documented to refuse a null entry, one that already belongs to a menu, and one that is the menu or encloses it. An entry whose link has been cut falls under none of these, so it has to be accepted, and the return value has to be its new index. That lets me state exact expectations without depending on how the implementation stores anything.

The simplest place to begin is the rebuild case. Today the menu holds "Old", is rebuilt from a list with only "New", and the test ends its look at `old` with a null parent. With the new lines, `old` goes back in at index 0, the call returns 0, and Describe gives "Old=NID_OLD, New=NID_NEW". Describe prints "<parent?>" for an entry that does not point at the menu holding it, so this one string also proves that the link is restored.

A refused insertion deserves the same treatment. The test offers `stray` at places 9 and -1 of a three-entry menu and checks that it stays unlinked and that the count stays 3. An implementation that left some other mark on the entry would still pass. I therefore insert the same object at place 3, the end of the list, and expect 3 back, a count of 4 and "Stray=NID_S" at the end of the line. Offering it once more must then give E_INVALIDARG, because by now it does belong to a menu, even though it is the same one.

That insertion has to come after the existing out-of-range look-ups. GetItem(3) is expected to be null while the menu has three entries, and it would return `stray` once the fourth is in place. Keeping the order avoids touching those checks, and the new ones simply continue from the state they leave.

Single entries say little about order, so I also want a whole menu moved into the middle of another. This takes a small helper, MoveEntries, because the sequence has one trap: RemoveAllItems drops the menu's references, so the entries must be held elsewhere first. The helper collects them in a vector, empties the source, then inserts them one after another from a given place. I considered a move operation on LMenuDescriptor itself, but the existing calls already suffice, and a test should exercise what callers have today.

For a concrete input, the source menu is built from a table with "A", a separator and a submenu "Sub" that has the status text "Opens" and one entry "X". The target holds "First" and "Last". Moving to place 1 must give "First=NID_F, A=NID_A, ---, Sub|Opens{X=NID_X}, Last=NID_L" and leave the source empty. The target then has five owner references, one for each direct entry, and the source has none. The entry "X" counts towards neither, since it links to "Sub".

I then move everything from the target back into the source. This is cheap, and it catches a different mistake: entries that can be moved once but not a second time. It also reuses a menu that has been emptied, so the source is shown to be usable after RemoveAllItems, and all five entries must come out in the same order.

Moving a submenu's entries up into the menu that holds it needs its own test, because RemoveAllItems is documented to do two things: it cuts the entries' links, and then it leaves the menu's own parent. For a top menu the second step has no effect. For a submenu it means that the parent still lists the entry while the entry no longer points back. That is surprising enough that a caller should find it pinned rather than discover it.

In that test the top holds "Sub" with "X" inside, followed by "Y". After the move to place 1 the line reads "Sub<parent?>, X=NID_X, Y=NID_Y", and the top has two owner references although it has three entries. I then call SetParent on the emptied entry, which restores the link: the marker disappears and the owner count becomes 3. This records both the documented effect and the public way to repair it. I do not insert "Sub" a second time, because the top still holds it.

The lifetime side needs counted descriptors. TwoLevelTree makes five of them, and releasing the top while holding the second entry deletes two. In the new test that surviving entry goes into a second CountedMenu called `host`. At that point `host` has two references, the local pointer and the entry's owner reference. The entry has four: the local pointer, the host's list and the owner references of its two children.

Releasing the local pointer to the entry must delete nothing, so the count stays at 2. This is the interesting moment, because the new menu is now the only thing keeping the submenu alive. Releasing `host` then has to take down the host, the entry and its two children, which brings the count to 6. A leftover reference to the old tree, or a missing one from the new tree, would change one of these numbers. I make this a separate test so that the existing one, which releases the entry on its own, keeps its meaning.

The last case is returning an entry to the very menu that dropped it. In RemovingAllEntriesKeepsAHeldMenu, `first` survives RemoveAllItems because the test holds it. It goes back in at index 0, and the menu's owner count becomes 1. The existing detach check then runs on a menu with two entries instead of one, and I add that `first` has no parent afterwards. The later expectation of four deletions still holds, because `first` remains held by the test and "again" is a plain descriptor that counts nothing.

All of this stays within calls that the tests or the class declaration already offer, and `std::vector` is already used for the hostile table cases. Existing expectations keep their values, and the new ones follow either from the documented contract or from the reference arithmetic that the present lifetime tests already rely on. The opening comment of the tests lists what they cover, so it should mention moving entries as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LMenuDescriptor: building menu trees from string-table pairs, building from prepared
- * lists, editing trees in code, cloning them, and releasing them. Describe flattens a tree into
+ * lists, editing trees in code, moving entries from one menu to another, cloning trees, and
+ * releasing them. Describe flattens a tree into
  * one comparable line, and it also checks that every entry links back to the menu holding it.
  * FromTable passes a map through LStringTable so the pairs arrive as a real table hands them out,
  * with their full keys. The string-table cases cover key forms, submenus that contain themselves,
@@ -330,6 +331,9 @@
     EXPECT_EQ(LMenuDescriptor::BuildFromStrings(list, {}, menu), 0);
     EXPECT_EQ(Describe(*menu), "New=NID_NEW");
     EXPECT_EQ(old->GetParent(), nullptr);
+    // The replaced entry is free again, so the rebuilt menu takes it like a new one.
+    EXPECT_EQ(menu->InsertItem(0, old), 0);
+    EXPECT_EQ(Describe(*menu), "Old=NID_OLD, New=NID_NEW");
 
     // A null pointer receives a newly created menu.
     RCPtr<LMenuDescriptor> made;
@@ -382,6 +386,13 @@
     // An index out of range gives a null pointer, not an error.
     EXPECT_TRUE(menu->GetItem(3).IsNull());
     EXPECT_TRUE(menu->GetItem(-1).IsNull());
+
+    // The refusals left no mark on the entry: a valid place takes it, but only once.
+    EXPECT_EQ(menu->InsertItem(3, stray), 3);
+    EXPECT_EQ(stray->GetParent(), menu.Get());
+    EXPECT_EQ(menu->InsertItem(0, stray), E_INVALIDARG);
+    EXPECT_EQ(menu->GetItemCount(), 4);
+    EXPECT_EQ(Describe(*menu), "Cut=NID_CUT*, ---, Paste=NID_PASTE!, Stray=NID_S");
 }
 
 TEST(MenuDescriptor, InsertingRefusesWhatWouldNotStayATree)
@@ -418,6 +429,60 @@
     EXPECT_EQ(Describe(*loose), "Inner=NID_I");
 }
 
+// Takes every entry out of one menu and puts them into another from the given place on, in the
+// order they had.
+void MoveEntries(LMenuDescriptor& from, LMenuDescriptor& into, int place)
+{
+    // RemoveAllItems drops the menu's references, so the entries are held here meanwhile.
+    std::vector<RCPtr<LMenuItemDescriptor>> entries;
+    for (int i = 0; i < from.GetItemCount(); ++i)
+        entries.push_back(from.GetItem(i));
+    ASSERT_EQ(from.RemoveAllItems(), 0);
+    for (const RCPtr<LMenuItemDescriptor>& entry : entries) {
+        ASSERT_EQ(entry->GetParent(), nullptr);
+        ASSERT_EQ(into.InsertItem(place, entry), place);
+        ++place;
+    }
+}
+
+TEST(MenuDescriptor, MovedEntriesKeepTheirOrderAndSubmenus)
+{
+    RCPtr<LMenuDescriptor> from = FromTable(
+        {{L"00.NID_A", L"A"}, {L"01.-", L""}, {L"02.Sub.", L"Sub|Opens"}, {L"Sub.00.NID_X", L"X"}});
+    RCPtr<LMenuDescriptor> into = LMenuDescriptor::Create();
+    into->InsertNewItem(0, L"First", L"NID_F", true, false);
+    into->InsertNewItem(1, L"Last", L"NID_L", true, false);
+
+    const std::string expected = "First=NID_F, A=NID_A, ---, Sub|Opens{X=NID_X}, Last=NID_L";
+    MoveEntries(*from, *into, 1);
+    EXPECT_EQ(Describe(*into), expected);
+    EXPECT_EQ(from->GetItemCount(), 0);
+    // Only direct entries count: X links to Sub, not to the menu that Sub moved into.
+    EXPECT_EQ(into->GetOwnerRefCount(), 5);
+    EXPECT_EQ(from->GetOwnerRefCount(), 0);
+
+    // The emptied menu takes entries again, and entries can move more than once.
+    MoveEntries(*into, *from, 0);
+    EXPECT_EQ(Describe(*from), expected);
+    EXPECT_EQ(into->GetItemCount(), 0);
+}
+
+TEST(MenuDescriptor, MovingASubmenusEntriesUpCutsItsOwnLink)
+{
+    RCPtr<LMenuDescriptor> top = FromTable({{L"00.Sub.", L"Sub"}, {L"01.NID_Y", L"Y"}, {L"Sub.00.NID_X", L"X"}});
+    RCPtr<LMenuItemDescriptor> sub = top->GetItem(0);
+    MoveEntries(*sub, *top, 1);
+    // RemoveAllItems also leaves the menu's own parent: the top still lists Sub, but Sub no
+    // longer links back to it.
+    EXPECT_EQ(sub->GetParent(), nullptr);
+    EXPECT_EQ(Describe(*top), "Sub<parent?>, X=NID_X, Y=NID_Y");
+    EXPECT_EQ(top->GetOwnerRefCount(), 2);
+
+    sub->SetParent(top.Get());
+    EXPECT_EQ(Describe(*top), "Sub, X=NID_X, Y=NID_Y");
+    EXPECT_EQ(top->GetOwnerRefCount(), 3);
+}
+
 TEST(MenuDescriptor, ItemInfoIsResetBeforeTheIndexIsChecked)
 {
     RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
@@ -541,6 +606,32 @@
     EXPECT_EQ(deaths, 5);
 }
 
+TEST(MenuDescriptor, AnEntryOfAReleasedTreeLivesOnInAnotherMenu)
+{
+    int deaths = 0;
+    RCPtr<LMenuDescriptor> top = TwoLevelTree(&deaths);
+    RCPtr<LMenuItemDescriptor> sub = top->GetItem(1);
+    top.Reset();
+    EXPECT_EQ(deaths, 2);
+
+    RCPtr<LMenuDescriptor> host(new CountedMenu(&deaths));
+    EXPECT_EQ(host->InsertItem(0, sub), 0);
+    EXPECT_EQ(sub->GetParent(), host.Get());
+    // The local pointer plus the owner reference from sub.
+    EXPECT_EQ(host->GetRefCount(), 2);
+    EXPECT_EQ(host->GetOwnerRefCount(), 1);
+    // The local pointer, the host's list, and the owner references from sub's two entries.
+    EXPECT_EQ(sub->GetRefCount(), 4);
+
+    // From here on only the host keeps sub and its entries alive.
+    sub.Reset();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Describe(*host), "item{item, item}");
+    host.Reset();
+    // The host, sub and sub's two entries follow the two deleted with the first tree.
+    EXPECT_EQ(deaths, 6);
+}
+
 TEST(MenuDescriptor, RemovingAllEntriesKeepsAHeldMenu)
 {
     int deaths = 0;
@@ -555,9 +646,15 @@
     // The second entry and its two entries are gone; the first survives because `first` holds it.
     EXPECT_EQ(deaths, 3);
 
+    // The menu takes back an entry it dropped.
+    EXPECT_EQ(top->InsertItem(0, first), 0);
+    EXPECT_EQ(first->GetParent(), top.Get());
+    EXPECT_EQ(top->GetOwnerRefCount(), 1);
+
     // The detach hook empties the menu whatever its holders.
     top->InsertNewItem(0, L"again", L"NID", true, false);
     EXPECT_EQ(top->DetachFromOwners(), S_OK);
+    EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(top->GetItemCount(), 0);
     top.Reset();
     // The entry "again" is a plain descriptor and counts nothing, so the fourth deletion is the
